TPkPIXLocationCompleta spells out its five members separately in Clear, IsEmpty, AsJSON and setAsJSON. The JSON names are written twice, and so is the rule for when a member counts as unset. If a member is added later and one of these places is missed, everything still compiles, but the location silently loses data or reports itself empty. Please rework this so that the members, their JSON names and their unset rules are each stated once in this source file. Behaviour must stay as it is: the same JSON text in the same order, the same errors, and an unchanged object when reading fails.

TPkPIXLocationCompleta has five data members besides its flag: id, txId, location, tipoCob and criacao. Four functions each go through them by hand. Clear resets them one by one, IsEmpty tests them in one long condition, AsJSON writes those that are set, and setAsJSON reads them into a second object called lida. Nothing ties these four lists together, so they agree only because someone has kept them in step.

Two kinds of knowledge are repeated. The first is the pairing of a member with its JSON name: txId goes with "txid" once when writing and once when reading. The second is what unset means for each type. IsEmpty says that an id of 0, an empty string, tcoNenhuma and an invalid criacao are unset, and AsJSON says the same again with the conditions inverted. If a sixth member were added and left out of IsEmpty, a location holding only that member would claim to be empty. If it were left out of AsJSON, it would vanish from the text. The compiler would accept both mistakes.

I want one list of members that the functions walk. A function template, paraCadaMembro, takes the location and a visitor, and calls the visitor with the JSON name and a reference to each member. Because the location's type is a template parameter, the same list serves the const functions and the reading of lida. The members are public, so it can stay a local helper in the unnamed namespace and the header needs no change.

What differs between the members is their type, so small overloads handle that. definido says whether a value is set, paraJson gives the value to store in the JSON object, and lerMembro reads a named member into a variable. Each has a version for qint64, QString, TPkPIXTipoCobranca and QDateTime. With these, AsJSON becomes a visitor that stores a value when definido accepts it, and IsEmpty becomes a visitor that looks for any defined value. The unset rule then lives only in definido for this class.

I considered a lighter step, which is to introduce constants for the JSON names. That would prevent a misspelt name, but the four lists would remain, and a forgotten member is the more likely mistake. A tuple of member pointers would also give a single list, but its declaration and its iteration are harder to read than five plain calls. The serialisation macros of nlohmann-json do not fit well either, since this class omits unset members and reads through typed readers that raise JsonError.

Clear does not need the visitor at all. A newly constructed TPkPIXLocationCompleta already has each member at its unset value, because the class gives them default initialisers: 0 for id, tcoNenhuma for tipoCob, and default-constructed strings and date. Assigning a new object built with isBacen_ therefore gives the same state as the five separate resets. The flag has to be passed to the constructor, because the assignment copies it as well, and without it a location created with false would turn to true after Clear. setAsJSON already relies on the same construction for lida.

The order of the list matters in two ways. AsJSON writes into an ordered_json, so the text has to keep id, txid, location, tipoCob, criacao. setAsJSON reads in that same order, so when two members are bad, the first of them decides which error is raised. The present code uses the same sequence for writing and reading, which means one list can serve both without changing either result. I note this in the comment above the list, so that nobody reorders it for tidiness.

lerTipoCob currently has the name "tipoCob" fixed inside it, both in its lookup and in its message. Since the list now supplies the name, the function should take it as a parameter, and the message should be built from it. TPkPIXLocationCobSolicitada::setAsJSON also calls it and has to pass "tipoCob" itself. For both callers the message still reads tipo de cobrança desconhecido no membro "tipoCob". The exact comparison stays, and an absent or null member still gives tcoNenhuma.

Take a location with id 0, txId "abc", and the rest unset. Today AsJSON skips the id because of its test against 0, writes txid, and skips the other three, so the object holds only "txid": "abc". With the visitor, definido returns false for 0, true for "abc", and false for the empty location, tcoNenhuma and the invalid date, so the same single member is stored. IsEmpty is false in both versions, because txId is set.

For a failing read, take a location that holds id 5 and receives {"id": 7716, "tipoCob": "COB"}. Today lida.id becomes 7716, then lerTipoCob raises because "COB" matches neither accepted text, and the object still holds 5. With the new code the visitor fills lida in the same order, the same error leaves setAsJSON before the final assignment, and the object again holds 5. The readers write only to lida, so the protection that the existing comment describes is kept.

The single list does not make omissions impossible. Someone can still add a member to the class and forget it here, but then it is neither written nor read, which is much easier to notice than one function disagreeing with the others. A member of a type without a reader, such as a bool, fails to compile once it is listed, because lerMembro takes its target by non-const reference and no overload would bind to it. That is a useful reminder to decide how the new type is read and when it counts as set.

Tests should pin the behaviour that has to survive. For each of the five members, a location with only that member set should be non-empty, produce a text with only that name, and give the value back when read. A fully populated location should show the fixed order, and "{}" should read as empty. Clear on a location created with false should leave IsBacen false. A bad tipoCob and a bad criacao should each leave earlier contents untouched. The fuzz check already feeds AsJSON output back into setAsJSON, so it probably covers part of the round trip.

@@ -1,7 +1,9 @@
 /*
  * Turns the two location schemas into JSON text and back. Writing skips the members that hold
  * their unset value. Reading checks the whole text with objeto and each member with its typed
- * reader, and changes the object only once everything has been accepted.
+ * reader, and changes the object only once everything has been accepted. The members of
+ * TPkPIXLocationCompleta are listed once, in paraCadaMembro: writing, reading and the test for
+ * emptiness go through that list.
  */
 #include "charges/pix/PixLocation.h"
 
@@ -28,19 +30,52 @@
 
 // An absent or null member is tcoNenhuma, but an unknown text raises, so that it is not mistaken
 // for no type. The comparison is exact: "COB" raises.
-TPkPIXTipoCobranca lerTipoCob(const nlohmann::json& o)
+TPkPIXTipoCobranca lerTipoCob(const nlohmann::json& o, const char* nome)
 {
-    const std::optional<QString> t = texto(o, "tipoCob");
+    const std::optional<QString> t = texto(o, nome);
     if (!t)
         return tcoNenhuma;
     if (*t == QLatin1String("cob"))
         return tcoCob;
     if (*t == QLatin1String("cobv"))
         return tcoCobV;
-    throw JsonError(QStringLiteral("tipo de cobrança desconhecido no membro \"tipoCob\""));
+    throw JsonError(QStringLiteral("tipo de cobrança desconhecido no membro \"%1\"").arg(QString::fromLatin1(nome)));
 }
 
 bool vazio(const QByteArray& json) { return json.trimmed().isEmpty(); }
+
+// Whether a member is set. Zero stands for no id, so an id of 0 is not written.
+bool definido(qint64 valor) { return valor != 0; }
+bool definido(const QString& valor) { return !valor.isEmpty(); }
+bool definido(TPkPIXTipoCobranca valor) { return valor != tcoNenhuma; }
+bool definido(const QDateTime& valor) { return valor.isValid(); }
+
+qint64 paraJson(qint64 valor) { return valor; }
+std::string paraJson(const QString& valor) { return utf8(valor); }
+std::string paraJson(TPkPIXTipoCobranca valor) { return utf8(TipoCobrancaParaTexto(valor)); }
+std::string paraJson(const QDateTime& valor) { return utf8(escreverDataHora(valor)); }
+
+// An absent or null member gives the unset value.
+void lerMembro(const nlohmann::json& o, const char* nome, qint64& valor) { valor = inteiro(o, nome).value_or(0); }
+void lerMembro(const nlohmann::json& o, const char* nome, QString& valor) { valor = texto(o, nome).value_or(QString()); }
+void lerMembro(const nlohmann::json& o, const char* nome, TPkPIXTipoCobranca& valor) { valor = lerTipoCob(o, nome); }
+void lerMembro(const nlohmann::json& o, const char* nome, QDateTime& valor)
+{
+    const std::optional<QString> t = texto(o, nome);
+    valor = t ? lerDataHora(*t) : QDateTime();
+}
+
+// The JSON name and the value of each member of a TPkPIXLocationCompleta, const or not. The order
+// is that of the JSON text, and on reading it decides which of two bad members is reported.
+template <class Location, class Visitante>
+void paraCadaMembro(Location& l, Visitante visitar)
+{
+    visitar("id", l.id);
+    visitar("txid", l.txId);
+    visitar("location", l.location);
+    visitar("tipoCob", l.tipoCob);
+    visitar("criacao", l.criacao);
+}
 
 }  // namespace
 
@@ -59,38 +94,29 @@
         return;
     }
     // Both calls can raise, and both run before the assignment.
-    tipoCob = lerTipoCob(objeto(json));
+    tipoCob = lerTipoCob(objeto(json), "tipoCob");
 }
 
-// isBacen_ is left alone, as it is set at creation.
+// A new object has every member unset. isBacen_ is handed on to it, as it is set at creation.
 void TPkPIXLocationCompleta::Clear()
 {
-    id = 0;
-    txId.clear();
-    location.clear();
-    tipoCob = tcoNenhuma;
-    criacao = QDateTime();
+    *this = TPkPIXLocationCompleta(isBacen_);
 }
 
 bool TPkPIXLocationCompleta::IsEmpty() const
 {
-    return id == 0 && txId.isEmpty() && location.isEmpty() && tipoCob == tcoNenhuma && !criacao.isValid();
+    bool vazia = true;
+    paraCadaMembro(*this, [&vazia](const char*, const auto& valor) { vazia = vazia && !definido(valor); });
+    return vazia;
 }
 
 QString TPkPIXLocationCompleta::AsJSON() const
 {
     nlohmann::ordered_json o = nlohmann::ordered_json::object();
-    // Zero stands for no id, so an id of 0 is not written.
-    if (id != 0)
-        o["id"] = id;
-    if (!txId.isEmpty())
-        o["txid"] = utf8(txId);
-    if (!location.isEmpty())
-        o["location"] = utf8(location);
-    if (tipoCob != tcoNenhuma)
-        o["tipoCob"] = utf8(TipoCobrancaParaTexto(tipoCob));
-    if (criacao.isValid())
-        o["criacao"] = utf8(escreverDataHora(criacao));
+    paraCadaMembro(*this, [&o](const char* nome, const auto& valor) {
+        if (definido(valor))
+            o[nome] = paraJson(valor);
+    });
     return paraTexto(o);
 }
 
@@ -105,12 +131,7 @@
     // nothing already held. It is given isBacen_ because the assignment at the end copies that
     // flag too.
     TPkPIXLocationCompleta lida(isBacen_);
-    lida.id = inteiro(o, "id").value_or(0);
-    lida.txId = texto(o, "txid").value_or(QString());
-    lida.location = texto(o, "location").value_or(QString());
-    lida.tipoCob = lerTipoCob(o);
-    if (const std::optional<QString> c = texto(o, "criacao"))
-        lida.criacao = lerDataHora(*c);
+    paraCadaMembro(lida, [&o](const char* nome, auto& valor) { lerMembro(o, nome, valor); });
     *this = lida;
 }
 
